When the pane switches to another agent, the previous agent's cards stay listed until the new queue arrives. Dismissing one of them is sent to the newly shown agent's inbox, yet it is reported as dismissed. Dismissals and delegated results should go to the inbox the card was read from, even if the item's record names another recipient or none. A dismissed card should leave the queue as soon as its dismissal succeeds, instead of lingering as dismissable until the next read. No delegated result should be given once the expanded card has left the queue, including when the agent is cleared.

The pane's state rests on two things that can drift apart: the agent in m_agent and the cards in m_summaries. setAgent replaces m_agent at once and then calls refresh, while readQueue deliberately leaves the old summaries in place until the new ones replace them. Between those two moments the pane names one agent and lists another agent's items.

Most actions survive that interval, but dismiss does not. It starts dismissItem with m_agent->id, which is the agent shown now and not the agent whose inbox holds the card. Suppose the queue of agent a1 lists p1 and the pane switches to a2. While a2's queue is loading, dismiss("p1") calls dismissAgent2AgentItem with "a2" and "p1". The service does nothing for an unknown id, so the call returns normally, dismissed stays true and the status callback receives "incoming.queue dismissed." although p1 is still active in a1's inbox.

With the new lines the same input looks p1 up in the listed summaries, finds a1 as its owner and starts the dismissal with "a1" and "p1". If the id is not listed, there is no card to consult, and the shown agent's id is used as it is today.

The simplest alternative is to clear m_summaries in setAgent whenever the id differs. I decide against it because the class describes summaries() as the queue the last read gave, and readQueue states that old entries remain while loading. Clearing would turn every switch into a moment that looks like an empty inbox. It would also do nothing for the other two problems, which occur without any switch. Keeping the cards and making their actions correct is the narrower change.

The owner has to come from somewhere, and this class can get no new member without touching its header. Each item already has recipientAgentId, and readResults already uses it to locate the delegated result. I do not want to trust the stored value blindly, though. An item record requires only its id and creation time, so the recipient can be blank, and a record could also name an agent other than the one whose folder it lies in. Today's dismissal works in both cases when no switch is under way, because it uses the shown agent's id, and trusting the record would break that.

So the read itself settles the question. Right after getIncomingQueue returns, each summary gets the id of the agent it was read for as its recipientAgentId. For an ordinary item this assigns the value it already has. For a blank or differing recipient it changes what summaries() exposes, and the delegated result is then looked up in the inbox the card came from. That is intended, since the result lies in the worker's item folder, next to the item. Nothing is written to disk.

That step belongs with the service call, so I move the three service calls with their error handling into file-local coroutines: readInbox, readResultOf and dismissFromInbox. Each one takes its ids by value, logs a failure with the present wording and returns a plain outcome: an empty queue, no result, or false. The member coroutines are then left with the state changes, which is where the ordering matters. The checks on self and on the read number stay after the wait, because the controller can be destroyed or a newer read can start in the meantime.

The second problem is the time after a successful dismissal. dismissItem removes the id from m_dismissing and then calls refresh, but the item stays in m_summaries until that read returns. During that time isDismissing("p1") is false and p1 is still listed, so its card can be dismissed again. A second request then runs for work that is already dismissed, and the status text is delivered twice.

Keeping the id in m_dismissing until the next read would also close that window, but it needs extra handling when another agent is shown and no refresh follows. Taking the entry out of m_summaries on success is more direct. I do it before the status callback, so that a handler reading the queue sees the item gone, and the refresh or the explicit changed signal that follows informs the pane. A failed dismissal leaves the list alone, and the item can be dismissed again as before.

The removal compares both the item id and the recipient. Comparing the id alone would be enough if ids were unique across inboxes, but if two inboxes ever held the same id, a dismissal finishing for a1 could take a card out of a2's queue. Since every listed summary now names its inbox, the stricter comparison costs nothing. The fresh queue read still follows when the dismissed item's agent is the one shown, so the list on disk remains the authority.

The third problem is the delegated result outliving its card. When the agent is cleared, readQueue empties m_summaries, signals and returns without touching m_result. If p1 was expanded with a result held, m_expandedId and m_resultItemId still match, so delegatedResult() returns that result while the queue is empty. The new immediate removal would add another path to the same state. I therefore make delegatedResult() require that the expanded item is still listed, which also covers a result read that finishes after its card has gone.

Clearing m_result in each place that shortens the queue would be the other option, but every such place would have to remember it, including one where a read is in flight. The check in the accessor covers them together, and summaryOf already does the lookup. The held value may stay in memory until a later result read drops or replaces it, which is harmless. The expanded id itself stays, because the class promises that it survives refreshes and changes of agent.

Removing entries outside readQueue affects the lifetime of pointers from summaryOf, so the comments that name only a queue read as the invalidating event have to change. The code itself is already safe: readResults copies both ids before it signals or waits, and dismiss copies the owner id before it emits changed. dismissItem owns its strings by value, so erasing the summary cannot invalidate them.

Tests should pin down the switch first: with a1's card still listed, call setAgent for a2, dismiss the card before the new queue arrives, and check after waitForIdle that the item in a1's inbox is dismissed. A second case should check from the status callback that the item is no longer in summaries(). A third should hold a result for an expanded card, clear the agent, and expect delegatedResult() to be empty while expandedId() is kept. An item record with a blank recipient deserves its own case, for both dismissal and result, and a failed dismissal should leave the card listed and no longer dismissing.

@@ -1,9 +1,11 @@
 /*
  * Keeps an agent's incoming work queue, the one expanded item and that item's delegated result,
- * and emits changed as they change. Queue reads may overlap and are sorted out by number, while
- * result reads run one at a time and repeat on request. A finished queue read, a toggle or a new
- * record of the same agent asks for the result again. Dismissing an item ends in a fresh queue
- * read if its agent is still shown.
+ * and emits changed as they change. Every listed item names the agent whose inbox it was read
+ * from, so its result and its dismissal reach that inbox even while another agent's queue loads.
+ * Queue reads may overlap and are sorted out by number, while result reads run one at a time and
+ * repeat on request. A finished queue read, a toggle or a new record of the same agent asks for
+ * the result again. A dismissed item leaves the list as soon as its request succeeds, and a fresh
+ * queue read follows if its agent is still shown.
  */
 #include "controllers/panes/incoming_work_panel_controller.h"
 
@@ -20,6 +22,62 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The incoming queue of one agent's inbox, empty when it cannot be read. Each item then names that
+// agent as its recipient, whatever its own record says: the inbox an item was found in is the one
+// that holds its result and takes its dismissal.
+QCoro::Task<std::vector<IncomingWorkSummary>> readInbox(Agent2AgentService &items, QString agentId)
+{
+    std::vector<IncomingWorkSummary> summaries;
+    try {
+        std::vector<IncomingWorkSummary> read = co_await items.getIncomingQueue(agentId);
+        summaries = std::move(read);
+    } catch (const std::exception &error) {
+        qCWarning(lcControllers).noquote()
+            << u"Failed to read incoming work for agent %1: %2"_s.arg(agentId, errorText(error));
+    }
+    for (IncomingWorkSummary &summary : summaries) {
+        summary.item.recipientAgentId = agentId;
+    }
+    co_return summaries;
+}
+
+// The delegated result in the item's folder of that inbox; none when there is none yet and when
+// it cannot be read.
+QCoro::Task<std::optional<DelegatedWorkResult>> readResultOf(WorkService &work, QString itemId,
+                                                             QString recipientId)
+{
+    std::optional<DelegatedWorkResult> result;
+    try {
+        std::optional<DelegatedWorkResult> read =
+            co_await work.getDelegatedResult(itemId, recipientId);
+        result = std::move(read);
+    } catch (const std::exception &error) {
+        qCWarning(lcControllers).noquote()
+            << u"Failed to read the delegated result of incoming item %1: %2"_s.arg(
+                   itemId, errorText(error));
+    }
+    co_return result;
+}
+
+// Dismisses the item in that agent's inbox; false when the request failed.
+QCoro::Task<bool> dismissFromInbox(Agent2AgentService &items, QString agentId, QString itemId)
+{
+    bool dismissed = true;
+    try {
+        co_await items.dismissAgent2AgentItem(agentId, itemId);
+    } catch (const std::exception &error) {
+        dismissed = false;
+        qCWarning(lcControllers).noquote()
+            << u"Failed to dismiss incoming item %1 for agent %2: %3"_s.arg(itemId, agentId,
+                                                                            errorText(error));
+    }
+    co_return dismissed;
+}
+
+} // namespace
 
 IncomingWorkPanelController::IncomingWorkPanelController(Agent2AgentService &items,
                                                          WorkService &work,
@@ -44,6 +102,8 @@
         (agent == nullptr) == (m_agent == nullptr) && (!agent || agent->id == m_agent->id);
     m_agent = std::move(agent);
     if (!sameAgent) {
+        // Another agent's items stay listed until the new queue is read. Each still names its own
+        // inbox, so acting on one of them does not touch the agent set here.
         refresh();
         return;
     }
@@ -91,6 +151,12 @@
     if (!m_expandedId || *m_expandedId != m_resultItemId) {
         return std::nullopt;
     }
+    // A result is only given for a listed item. The expanded one may have left the queue with the
+    // agent, by its dismissal or in a newer read, while m_result waits for a later result read to
+    // drop it.
+    if (!summaryOf(m_expandedId)) {
+        return std::nullopt;
+    }
     return m_result;
 }
 
@@ -101,9 +167,14 @@
     if (!m_agent || m_dismissing.contains(itemId)) {
         return;
     }
+    // While another agent's queue loads, the listed items are not yet those of m_agent, so the
+    // item itself says whose inbox it lies in. Only an unlisted id falls back to the agent shown.
+    // The id is copied because a changed handler may replace the list.
+    const IncomingWorkSummary *summary = summaryOf(itemId);
+    const QString ownerId = summary ? summary->item.recipientAgentId : m_agent->id;
     m_dismissing.insert(itemId);
     Q_EMIT changed();
-    m_tasks.start(u"Dismissing incoming work"_s, dismissItem(m_agent->id, itemId));
+    m_tasks.start(u"Dismissing incoming work"_s, dismissItem(ownerId, itemId));
 }
 
 void IncomingWorkPanelController::openActivity()
@@ -146,6 +217,8 @@
     const int readNumber = ++m_readNumber;
     if (!m_agent) {
         m_loading = false;
+        // With no item listed, delegatedResult gives nothing either. The expanded id is kept for
+        // the next agent.
         m_summaries.clear();
         Q_EMIT changed();
         co_return;
@@ -153,20 +226,14 @@
     // Copied because m_agent can be replaced during the wait; the copy is compared with the
     // current agent afterwards.
     const QString agentId = m_agent->id;
-    // The old summaries stay in place while loading, until the new ones replace them.
+    // The old summaries stay in place while loading, until the new ones replace them. After a
+    // change of agent they are the previous agent's and can still be expanded and dismissed.
     m_loading = true;
     Q_EMIT changed();
 
-    std::vector<IncomingWorkSummary> summaries;
-    try {
-        std::vector<IncomingWorkSummary> read = co_await m_items.getIncomingQueue(agentId);
-        summaries = std::move(read);
-    } catch (const std::exception &error) {
-        // A failed read leaves summaries empty, and that empty list still replaces the old one
-        // below, which also ends the loading state.
-        qCWarning(lcControllers).noquote()
-            << u"Failed to read incoming work for agent %1: %2"_s.arg(agentId, errorText(error));
-    }
+    // A failed read gives an empty list, which still replaces the old one below and ends the
+    // loading state.
+    std::vector<IncomingWorkSummary> summaries = co_await readInbox(m_items, agentId);
     // Only the newest read, for the agent still shown, fills the list.
     if (!self || readNumber != m_readNumber || !m_agent || m_agent->id != agentId) {
         co_return;
@@ -212,24 +279,17 @@
             // handler just now still gets its pass.
             continue;
         }
-        // Both ids are copied because a queue read finishing during the wait replaces m_summaries
-        // and leaves summary dangling.
+        // Both ids are copied because a queue read or a dismissal finishing during the wait changes
+        // m_summaries and leaves summary dangling. The recipient is the agent whose inbox the item
+        // was read from.
         const QString itemId = summary->item.id;
         const QString recipientId = summary->item.recipientAgentId;
         // The detail shows without the result while it is read.
         m_result.reset();
         m_resultItemId = itemId;
         Q_EMIT changed();
-        std::optional<DelegatedWorkResult> result;
-        try {
-            std::optional<DelegatedWorkResult> read =
-                co_await m_work.getDelegatedResult(itemId, recipientId);
-            result = std::move(read);
-        } catch (const std::exception &error) {
-            qCWarning(lcControllers).noquote()
-                << u"Failed to read the delegated result of incoming item %1: %2"_s.arg(
-                       itemId, errorText(error));
-        }
+        std::optional<DelegatedWorkResult> result =
+            co_await readResultOf(m_work, itemId, recipientId);
         if (!self) {
             co_return;
         }
@@ -249,15 +309,7 @@
 QCoro::Task<> IncomingWorkPanelController::dismissItem(QString agentId, QString itemId)
 {
     const QPointer<IncomingWorkPanelController> self(this);
-    bool dismissed = true;
-    try {
-        co_await m_items.dismissAgent2AgentItem(agentId, itemId);
-    } catch (const std::exception &error) {
-        dismissed = false;
-        qCWarning(lcControllers).noquote()
-            << u"Failed to dismiss incoming item %1 for agent %2: %3"_s.arg(itemId, agentId,
-                                                                            errorText(error));
-    }
+    const bool dismissed = co_await dismissFromInbox(m_items, agentId, itemId);
     if (!self) {
         co_return;
     }
@@ -268,6 +320,12 @@
         Q_EMIT changed();
         co_return;
     }
+    // The item leaves the list now and not with the next queue read, or it would be listed until
+    // then as if it could be dismissed once more. The inbox is compared too, so an equal id in the
+    // queue of another agent shown by now stays.
+    std::erase_if(m_summaries, [&agentId, &itemId](const IncomingWorkSummary &summary) {
+        return summary.item.id == itemId && summary.item.recipientAgentId == agentId;
+    });
     call(u"status"_s, [this] {
         if (m_callbacks.status) {
             m_callbacks.status(u"incoming.queue dismissed."_s);
@@ -288,8 +346,8 @@
     if (!itemId) {
         return nullptr;
     }
-    // The returned pointer refers into m_summaries and holds only until the next queue read
-    // replaces the list.
+    // The returned pointer refers into m_summaries and holds only until a queue read replaces the
+    // list or a dismissal takes an item out of it.
     for (const IncomingWorkSummary &summary : m_summaries) {
         if (summary.item.id == *itemId) {
             return &summary;
